A procedure leg that BuildProcLegs gives up on leaves traces in the flight plan. When an insertion fails partway, the new elements are taken out, but the elements around them keep the course, leg text, turn or position written for the abandoned leg. When a leg that starts at its own inserted fix turns out impossible, the caller deletes one element and a blank one stays behind.

A leg that is not built should leave the neighbouring elements and the waiting intercept as they were, with at most the one element the caller deletes. IF legs that pass their data to an element already in the list must keep doing so.

BuildProcLegs has three answers, and two of them make a promise about the list. kProcLegFailed says the list is as it was and the caller has nothing to delete. kProcLegNone says nothing was built and the caller deletes the element at *plIndex. The callers rely on this leg after leg, so whatever an abandoned leg leaves behind becomes input to the next one.

The present Fail keeps only half of the first promise. Its comment says that it puts the list back as it was before the call, but the body only frees the inserted run from lFirstInserted, shifts the pointers down and clears the last slot. Nothing in it touches an element that was already in the list. The builder does write to such elements, because a leg's course, text, kind and turn belong to the element where the leg starts, and that is usually the previous one.

The destination case shows the problem most directly. When a leg ends on a runway and the destination follows, the code writes the joined ident and the threshold position into dest, and only then calls DelEleFpln. With dest->szIdent "ABCD" and a fix "RW27L", the ident becomes "ABCD27L". If the deletion is refused, Fail frees the inserted element and answers kProcLegFailed, yet the destination still reads "ABCD27L" at the runway's position. With the new lines the destination is recorded just before the memcpy, so the same failure gives back "ABCD" and the old coordinates.

The second promise has a gap of its own. An F leg whose first description letter is E, and whose fix is not the previous element, inserts that fix ahead of the step 1 element, which moves to i + 1. Suppose *plIndex is 5 and the list holds 9 elements. After both insertions it holds 11, with the fix at 5 and the termination at 6. If the termination then proves impossible, probably because its DME is not found, the answer is kProcLegNone with *plIndex still 5. The caller deletes the fix, 10 elements remain, and the termination that never got a position sits at index 5.

The new code undoes the extra insertion first. TakeBack(b, 1) removes elements from the front of the inserted run until one is left, so the fix goes and the termination moves back to index 5. The list then holds 10 elements, the caller deletes index 5 as it always does, and the count is 9 again. The contract in the header needs no change, and neither does any caller.

I considered setting *plIndex to the termination's index in that case, so that the caller would delete the right element. That would keep a fix belonging to a leg reported as not built, and the previous element would stay linked to it. Removing the fix and restoring the previous element matches the meaning of kProcLegNone better.

For the neighbours I record values before the leg starts and do not try to postpone the writes. Postponing would mean that every step carries its intended changes in locals until the last insertion has succeeded, and later steps probably read back what earlier ones stored on the previous element. A snapshot leaves that sequence alone. Only a few elements can be affected: the previous one, a waiting "INTCPT" element with the one before it, and the destination. That makes four places enough.

Kept stores named members and not a byte copy of the whole element. The element store allocates forms of 360 or 368 bytes depending on the type, and the builder changes the type of elements after insertion, so a copy sized by the current type could read past the allocation. The members kept are the ident, the leg text, the position, the variation, course, length, estimated altitude, leg kind, turn and fly-over. I still have to check that LinkEleFpln writes nothing else on the element before the one it links.

A leg can return kProcLegNone from many points, and putting an undo call at each of them would be easy to forget in the next case someone adds. I therefore move the body into BuildLeg and leave BuildProcLegs with the argument checks, the Build set-up, the snapshot and one decision on the result. The checks keep their order and conditions, and a refused argument still sends the news line and returns kProcLegFailed before anything is recorded. Fail stays the exit for failed insertions and now calls TakeBack(b, 0), so its existing call sites need no attention.

Two answers of kProcLegNone are not failures. An IF leg whose fix is already the previous element puts its constraints there, and an IF leg that meets a waiting intercept gives that element the position of its fix. Undoing the second would throw away the position and set the intercept waiting again. Both places set bHandedOn, and BuildProcLegs then leaves everything as the leg wrote it.

The pending flag has to go back together with the elements. If an F leg closes an intercept and then cannot be completed, restoring the "INTCPT" element without the flag would leave an unpositioned point that no later leg would close. With both restored, the intercept waits for the next leg as if the abandoned one had never been there. The cost is that a crossing computed from the abandoned leg's fix is discarded, so if no later leg closes the intercept it stays without a position. I accept that, because a leg reported as not built should not fix a point of the route.

Some results do change for a caller that looks closely. After kProcLegNone the previous element shows its earlier course, text and turn where it used to show those of the missing leg. The last looked-up fix in the planner context is not rolled back, since it records a look-up and not a part of the list. Legs that are built go through the same statements as before.

The details of the undo matter in a few spots. Keep ignores a null element, so a leg at index 0 records nothing, and it ignores an element it already holds, because the previous element and the waiting intercept are often the same one. Recorded pointers stay valid because TakeBack frees only elements this call inserted, and those are never recorded. Two comments that name BuildProcLegs as the place of step 4 and of the relinking have to name BuildLeg instead.

Tests should pin both promises. One should fill the list so that the second insertion of a leg fails, and compare the previous element's course, text, turn and leg kind with their values before the call. Another should build an E-described FD leg from a fix not yet in the list with an unknown DME, delete the element at *plIndex, and expect the original count and an unchanged previous element. A third should do the same behind an open intercept and expect lIntcptPending to be 1 again. The IF hand-over needs one check each for the constraints and for the intercept's position, so that the undo never reaches them.

@@ -3,7 +3,8 @@
 // turn on the fix before, reused), its fix looked up or its point computed,
 // its leg kind, leg text and constraints written; holds, procedure turns and
 // intercepts get the extra elements and words they need. Every failure is a
-// news line; a failed insertion leaves the list as it was.
+// news line. A failed insertion leaves the list as it was; a leg that cannot
+// be built leaves just the element that the caller deletes.
 #include <cmath>
 #include <cstdarg>
 #include <numbers>
@@ -53,7 +54,7 @@
   bool bApply;
 };
 // FindPath searches by letter pair, so the order of rows does not matter. A pair without a row
-// gives a null row, and step 4 of BuildProcLegs then keeps the element without a leg kind. A new
+// gives a null row, and step 4 of BuildLeg then keeps the element without a leg kind. A new
 // row also needs a case in both switches there, and the count in the assertion below.
 constexpr PathRow kPaths[] = {
     {"AF", pt::kLegAF, true}, {"CA", pt::kLegCA, false}, {"CD", pt::kLegCD, true},
@@ -106,6 +107,20 @@
   char szIcao[3] = {};
   double dLat = 0.0, dLong = 0.0, dMagVar = 0.0;
 };
+
+// The members of an element already in the list that a leg may overwrite, as they were before the
+// call. They are kept by name and not as a copy of the whole element, since the allocated size of
+// an element depends on the type it was inserted with.
+struct Kept {
+  EleFpln* e = nullptr;
+  char szIdent[sizeof(EleFpln::szIdent)] = {};
+  char szAirway[sizeof(EleFpln::szAirway)] = {};
+  double dLat = 0.0, dLong = 0.0, dMagVar = 0.0;
+  double dLegCrs = 0.0, dLegDist = 0.0, dPredAlt = 0.0;
+  int32_t lLegKind = 0, lTurnDir = 0, lFlyOver = 0;
+};
+// The previous element, a waiting intercept, the element before that one, and the destination.
+constexpr int32_t kMaxKept = 4;
 
 // What one call works with.
 struct Build {
@@ -122,6 +137,10 @@
   char cFirst, cSecond;
   int32_t lFirstInserted = 0;  // index of the first element this call inserted, -1 none
   int32_t lNbInserted = 0;
+  Kept kept[kMaxKept];         // neighbours as they were before the call
+  int32_t lNbKept = 0;
+  int32_t lIntcptPending = 0;  // the intercept flag before the call
+  bool bHandedOn = false;      // an IF leg gave its data to an element already there
 };
 
 // Identifies the plan by the address of its list: L must be the very array of one of the three
@@ -203,15 +222,61 @@
   return true;
 }
 
-// Puts the list back as it was before the call (every element the call
-// inserted sits in one run from lFirstInserted) and answers the failure.
-int32_t Fail(Build& b) {
-  for (int32_t k = 0; k < b.lNbInserted; ++k) {
-    EleFpln* e = b.L[b.lFirstInserted];
-    std::free(e);
+// Records an element that was in the list before the call. It must run before the first write to
+// that element; a second call for the same element changes nothing. Elements inserted by this call
+// are never recorded, since TakeBack frees them.
+void Keep(Build& b, EleFpln* e) {
+  if (!e || b.lNbKept >= kMaxKept) return;
+  for (int32_t k = 0; k < b.lNbKept; ++k)
+    if (b.kept[k].e == e) return;
+  Kept& s = b.kept[b.lNbKept++];
+  s.e = e;
+  std::memcpy(s.szIdent, e->szIdent, sizeof s.szIdent);
+  std::memcpy(s.szAirway, e->szAirway, sizeof s.szAirway);
+  s.dLat = e->dLat;
+  s.dLong = e->dLong;
+  s.dMagVar = e->dMagVar;
+  s.dLegCrs = e->dLegCrs;
+  s.dLegDist = e->dLegDist;
+  s.dPredAlt = e->dPredAlt;
+  s.lLegKind = e->lLegKind;
+  s.lTurnDir = e->lTurnDir;
+  s.lFlyOver = e->lFlyOver;
+}
+
+// Writes the recorded members back to their element.
+void PutBack(const Kept& s) {
+  EleFpln* e = s.e;
+  std::memcpy(e->szIdent, s.szIdent, sizeof s.szIdent);
+  std::memcpy(e->szAirway, s.szAirway, sizeof s.szAirway);
+  e->dLat = s.dLat;
+  e->dLong = s.dLong;
+  e->dMagVar = s.dMagVar;
+  e->dLegCrs = s.dLegCrs;
+  e->dLegDist = s.dLegDist;
+  e->dPredAlt = s.dPredAlt;
+  e->lLegKind = s.lLegKind;
+  e->lTurnDir = s.lTurnDir;
+  e->lFlyOver = s.lFlyOver;
+}
+
+// Undoes the call except for the last lLeave inserted elements. Every element
+// the call inserted sits in one run from lFirstInserted and the run is taken
+// out from its front, so one element left stands at the insertion index.
+void TakeBack(Build& b, int32_t lLeave) {
+  for (; b.lNbInserted > lLeave; --b.lNbInserted) {
+    std::free(b.L[b.lFirstInserted]);
     for (int32_t i = b.lFirstInserted; i < *b.plNb - 1; ++i) b.L[i] = b.L[i + 1];
     b.L[--*b.plNb] = nullptr;
   }
+  for (int32_t k = 0; k < b.lNbKept; ++k) PutBack(b.kept[k]);
+  // The flag goes back with the elements: an intercept whose position is taken back waits again.
+  Ctx().procLeg.lIntcptPending = b.lIntcptPending;
+}
+
+// Puts the list back as it was before the call and answers the failure.
+int32_t Fail(Build& b) {
+  TakeBack(b, 0);
   InsertFailed("BuildProcLegs");
   return kProcLegFailed;
 }
@@ -333,7 +398,7 @@
     if (!ok) News(kNewsXing, "(#1)PBX error with %.8s and %s\n", before->szIdent, b.szFix);
   } else {
     // For a CF leg, step 3 has already stored this leg's course on the intercept element, so it
-    // can be read here. This must run before the relinking at the end of BuildProcLegs, which
+    // can be read here. This must run before the relinking at the end of BuildLeg, which
     // replaces it with a computed bearing.
     const double crs = in->dLegCrs;
     auto xing = [&](double b1, double b2) {
@@ -475,27 +540,18 @@
   }
 }
 
-int32_t BuildProcLegs(const BddProcLeg* pLeg, int32_t* plNb, EleFpln** L, int32_t* plIndex,
-                      int32_t lProcAltn, int32_t lClimb, int32_t lTypeRte, int32_t lClose) {
-  // All compute functions are checked before anything is changed, so the code below calls them
-  // without testing. The database is not checked here, as some legs do not need it; the look-ups
-  // test it themselves. An index equal to the count is valid and appends.
-  if (!pLeg || !plNb || !L || !plIndex || *plNb < 0 || *plNb > pt::kListSlots || *plIndex < 0 ||
-      *plIndex > *plNb || !Cmp() || !Cmp()->CalcDistance || !Cmp()->CalcBearing ||
-      !Cmp()->CalcPointAtBrgDist || !Cmp()->CalcBrgBrgXing || !Cmp()->CalcBrgDmeXing ||
-      !Cmp()->CalcTurnRadius) {
-    InsertFailed("BuildProcLegs");
-    return kProcLegFailed;
-  }
-  const BddProcLeg& g = *pLeg;
-  const FPLN* plan = PlanOf(L);
-  Build b{g, plNb, L, lClimb, lTypeRte, lClimb == 1 ? 0 : 3,
-          plan ? ProcCeiling(*plan) : pt::kProcCeilingFt, RefAirport(plan, lProcAltn, lClimb, lTypeRte),
-          {}, {}, 0, 0};
-  std::snprintf(b.szFix, sizeof b.szFix, "%.5s", g.szFix);
-  std::snprintf(b.szVhf, sizeof b.szVhf, "%.4s", g.szVhf);
-  b.cFirst = g.szPath[0];
-  b.cSecond = b.cFirst ? g.szPath[1] : '\0';
+namespace {
+
+// The steps of one leg, on arguments that BuildProcLegs has checked. They write to the list as
+// they go and may give up at any point: a failed insertion returns through Fail, and after a plain
+// kProcLegNone BuildProcLegs takes the writes back. An element that was in the list before the
+// call must be recorded with Keep before it is written here; BuildProcLegs does so for the
+// previous element and a waiting intercept.
+int32_t BuildLeg(Build& b, int32_t* plIndex, int32_t lClose) {
+  const BddProcLeg& g = b.leg;
+  int32_t* const plNb = b.plNb;
+  EleFpln** const L = b.L;
+  const int32_t lClimb = b.lClimb, lTypeRte = b.lTypeRte;
   const char d0 = g.szDesc[0], d1 = d0 ? g.szDesc[1] : '\0';
   ProcLegState& st = Ctx().procLeg;
   SCompute* c = Cmp();
@@ -597,7 +653,8 @@
       CloseIntcpt(b, i, true);
       // An F leg starts at its fix. If that fix is not yet the previous element, it is put in
       // ahead of the step 1 element, which moves to i + 1 and becomes the termination. Both e and
-      // prev are then set again, because the code below works from them.
+      // prev are then set again, because the code below works from them. If the termination proves
+      // impossible, BuildProcLegs takes this fix out again, as the caller deletes one element.
       if (d0 == 'E' && !SameFix(prev, b.szFix)) {
         if (!Insert(b, pt::kWaypoint, i)) return Fail(b);
         EleFpln* fx = L[i];
@@ -941,6 +998,7 @@
         // constraints to that element and reports no element of its own.
         if (SameFix(prev, b.szFix)) {
           SetProcLegCstr(prev, &g, 1, lClimb);
+          b.bHandedOn = true;
           return kProcLegNone;
         }
         if (d0 == 'G') return kProcLegNone;
@@ -958,6 +1016,7 @@
           L[k]->dLat = st.fix.dLat;
           L[k]->dLong = st.fix.dLong;
           L[k]->dMagVar = st.fix.dMagVar;
+          b.bHandedOn = true;
           st.lIntcptPending = 0;
           return kProcLegNone;
         }
@@ -1023,6 +1082,7 @@
           // Joins the airport and the runway without its two-letter prefix: "ABCD" and "RW27L"
           // give "ABCD27L". These seven characters and the terminator fill the buffer exactly.
           std::snprintf(id, sizeof id, "%.4s%.3s", dest->szIdent, b.szFix + 2);
+          Keep(b, dest);  // given back if the deletion below fails
           std::memcpy(dest->szIdent, id, sizeof id);
           dest->dLat = st.fix.dLat;
           dest->dLong = st.fix.dLong;
@@ -1106,4 +1166,45 @@
   return kProcLegBuilt;
 }
 
+}  // namespace
+
+int32_t BuildProcLegs(const BddProcLeg* pLeg, int32_t* plNb, EleFpln** L, int32_t* plIndex,
+                      int32_t lProcAltn, int32_t lClimb, int32_t lTypeRte, int32_t lClose) {
+  // All compute functions are checked before anything is changed, so BuildLeg calls them without
+  // testing. The database is not checked here, as some legs do not need it; the look-ups test it
+  // themselves. An index equal to the count is valid and appends.
+  if (!pLeg || !plNb || !L || !plIndex || *plNb < 0 || *plNb > pt::kListSlots || *plIndex < 0 ||
+      *plIndex > *plNb || !Cmp() || !Cmp()->CalcDistance || !Cmp()->CalcBearing ||
+      !Cmp()->CalcPointAtBrgDist || !Cmp()->CalcBrgBrgXing || !Cmp()->CalcBrgDmeXing ||
+      !Cmp()->CalcTurnRadius) {
+    InsertFailed("BuildProcLegs");
+    return kProcLegFailed;
+  }
+  const BddProcLeg& g = *pLeg;
+  const FPLN* plan = PlanOf(L);
+  Build b{g, plNb, L, lClimb, lTypeRte, lClimb == 1 ? 0 : 3,
+          plan ? ProcCeiling(*plan) : pt::kProcCeilingFt, RefAirport(plan, lProcAltn, lClimb, lTypeRte),
+          {}, {}, 0, 0};
+  std::snprintf(b.szFix, sizeof b.szFix, "%.5s", g.szFix);
+  std::snprintf(b.szVhf, sizeof b.szVhf, "%.4s", g.szVhf);
+  b.cFirst = g.szPath[0];
+  b.cSecond = b.cFirst ? g.szPath[1] : '\0';
+
+  // The neighbours are recorded before the first insertion, while the indexes are still those of
+  // the caller. The previous element and the waiting intercept may be the same one.
+  b.lIntcptPending = Ctx().procLeg.lIntcptPending;
+  Keep(b, At(b, *plIndex - 1));
+  const int32_t k = PendingIntcpt(b, *plIndex);
+  if (k >= 1) {
+    Keep(b, At(b, k));
+    Keep(b, At(b, k - 1));
+  }
+
+  const int32_t r = BuildLeg(b, plIndex, lClose);
+  // The caller deletes the one element at *plIndex, so that one stays and the rest is undone. An
+  // IF leg that handed its data on has done its work, and its writes remain.
+  if (r == kProcLegNone && !b.bHandedOn) TakeBack(b, 1);
+  return r;
+}
+
 }  // namespace planner
